Some ground thicknesses get a wrong column or a misleading end. When the depth is a hair off a whole number of first cells, the growth ratio leaves the column short of, or beyond, the requested depth. When depth and first cell are both negative, a column is built from them, although the run should stop as it does for a zero first cell. When the first cell is so extremely small that the ratio search gives up, a program error hides the data error about too many cells. Usable gradings should fill their depth, and unusable thicknesses should be refused for the right reason.

The grading has two halves. `count_cells` turns the depth `zl` and the first cell `dz` into a number of cells, and `find_ratio` looks for the growth ratio with which that many cells sum to `zl / dz` first cells. `lyrstrct_set_land` takes the result and then holds the count against `kMostCells`. I see three places where this chain gives a wrong answer or the wrong reason for a refusal, and all of them concern whether the column fits the thicknesses that were given.

The first is the shortcut in `find_ratio`. The guess is `pow(total / n, 1 / (n - 1))`, and when it lies within 1e-6 of 1 it is returned without a Newton step. The comment says that this means equal cells, but the value returned is the guess itself, neither 1 nor the root. Close to 1, n cells of ratio 1 + e sum to about n + e n (n - 1) / 2, so the root has an e of about 2 (total / n - 1) / (n - 1). The guess has half of that, so it corrects only half of the difference between `total` and n.

Take `dz` = 0.05 and `zl` = 1.00001. Then `total` is 20.0002 and n is 20, the minimum. The guess is about 1 + 5.26e-7, its squared distance from 1 is about 2.8e-13, and the shortcut accepts it. Twenty cells of that ratio sum to about 20.0001 first cells, which is a depth of about 1.000005 instead of 1.00001. The error is small, but it is systematic, and one more Newton step would remove it. With the new lines the ratio becomes about 1 + 1.0526e-6 and the cells fill the depth.

I still want a shortcut for the case that really is equal cells. A quotient such as 0.3 / 0.1 is not exactly 3 in binary, and nobody wants a ratio one bit below 1 for it. So I compare `total` with n itself, with a relative tolerance of 1e-12, and return exactly 1 there. Anything further away goes through Newton's method. Near 1 that is safe, because `geometric_sum` adds up powers and their derivative directly, so the slope stays close to n (n - 1) / 2 and no difference of near numbers is formed.

Simply tightening the old limit on the guess would be the smaller alternative. It would still return the guess and not 1, and its meaning would still depend on n, because the guess hides the distance between `total` and n behind a root of order n - 1. Testing the quantity that matters is clearer.

The second weakness is the sign of the thicknesses. `count_cells` looks only at the quotient and asks whether it is finite. With `dz` = -0.01 and `zl` = -1 the quotient is 100. The comparison `dz * nmin < zl` reads -0.2 < -1, which is false, so the count is simply the rounded quotient, 100. The ratio is then 1, and the ground becomes 100 cells of negative thickness without a complaint. The driver passes `DZG` and `ZLG` from its settings. Whether they are checked before that still has to be looked up, but a routine that promises a grading should not depend on it.

Opposite signs are refused today, though by a detour. With `dz` = -0.01 and `zl` = 1 the quotient is -100, the comparison is true, and the logarithm is taken of about -9. That gives NaN, which is then cast to `std::int32_t`, and C++ leaves the result of that conversion undefined. On usual platforms the later steps probably end in the failure anyway, but I don't want to rest on that.

Both cases are settled by asking first that `dz` and `zl` are greater than zero. If either is not, the count is 0, the same answer that a quotient that is not finite already gets. I write the test as a negated comparison so that a NaN fails it too. The finiteness test has to stay, because a positive but tiny `dz` can still make the quotient overflow. In `cal_gemtrc` a count of 0 fails the `n < 2` test, so the refusal is the program error that a zero `dz` gives now, headed by `place`. I considered a separate message for negative values, but a zero first cell and a negative one are the same mistake, and one answer for both is easier to rely on.

The third weakness is the order of the checks in `lyrstrct_set_land`. The ratio is sought first, and only then does `check_cells` see the count. For a column far beyond the limit the search can run out of its 100 steps. With `dz` = 1e-60 and `zl` = 1 the count is 1425. The first Newton step overshoots from about 1.096 to about 1.19, and from there each step lowers r by only about r / n, so by my estimate well over 100 steps are needed to come back to about 1.1. The run then stops with the program error, although the true fault is a count above 1000, for which there is a data error that names both thicknesses.

Raising the number of steps would only move that boundary, and a different iteration could change the last bits of ratios that are fine today. A ratio for a column that is going to be refused is of no use anyway. So the count comes first in a small helper, `grade_ground`. Above `kMostCells` it writes the line with `nz,dz,zl` and goes straight to `check_cells`. Otherwise it calls `cal_gemtrc` as before. `cal_gemtrc` keeps its signature and its own failure, since tests call it directly.

The log must not change in the cases that work now. A column of, say, 1100 cells gets its `nz,dz,zl` line first and the data error after it, and that order holds in the helper. The tag in `lyrstrct_set_land` is made before the helper is called and lives through the call, so a failure still passes through it. Where the log collects faults, `frame::attempt` returns after either fault, and the column falls back to 20 cells of ratio 1, so the land patches can still be looked at. Only one of the two faults can occur for given thicknesses, as before.

Counting twice for an ordinary column, once in the helper and once in `cal_gemtrc`, costs one logarithm at the start of a run. I prefer that to a second entry into the grading that takes a finished count, because the decision on how many cells there are stays in `count_cells` alone.

Tests should pin the sum and not just the ratio. For 0.05 and 1.00001, the twenty cells should add up to the depth within about 1e-12, and 0.05 with 1 should give exactly 20 cells and ratio 1. Thicknesses of -0.01 and -1, and of -0.01 and 1, should both end in the program error. For 1e-60 and 1, `lyrstrct_set_land` should fail with the data error that gives 1425 cells and the limit of 1000, and a collecting log should record that one fault. An ordinary graded depth, such as 100 first cells with its 25 cells, should keep the ratio it has.

@@ -1,8 +1,10 @@
 /*
  * Builds graded ground columns. count_cells picks a cell count from the depth zl and the first
- * cell dz, and find_ratio finds by Newton's method the growth ratio that makes those cells fill
- * the depth. lyrstrct_set_land then gives each land patch whose material is found a column, one
- * shared per material, and column_size reports the deepest column plus one.
+ * cell dz, both of which must be positive, and find_ratio finds the growth ratio that makes those
+ * cells fill the depth: 1 where equal cells do, else by Newton's method. grade_ground holds the
+ * count against kMostCells before it has the ratio sought. lyrstrct_set_land then gives each land
+ * patch whose material is found a column, one shared per material, and column_size reports the
+ * deepest column plus one.
  */
 #include "inputs/lyrstrct.hpp"
 
@@ -34,13 +36,21 @@
   return sum;
 }
 
-/// Growth ratio with which n cells sum to `total` first cells; false when Newton's method fails.
+/// Growth ratio with which n cells sum to `total` first cells, exactly 1 where n equal cells do so
+/// to within rounding; false when Newton's method fails.
 bool find_ratio(std::int32_t n, double total, double& r) {
   constexpr int kMostSteps = 100;
-  // The first guess is a geometric mean; it needs n >= 2, which cal_gemtrc checks before calling.
+  constexpr double kRounding = 1e-12;  // relative to n
+  // A quotient of two thicknesses is a whole number only to within rounding: 0.3 / 0.1 is not
+  // quite 3. What is further from n than that needs a ratio of its own.
+  if (std::abs(total - n) <= kRounding * n) {
+    r = 1.0;
+    return true;
+  }
+  // The first guess takes the last cell for the mean one; it needs n >= 2, which cal_gemtrc checks
+  // before calling. Near 1 it makes up for only half of total - n, so that it is never kept
+  // without Newton steps, however near 1 it is.
   r = std::pow(total / n, 1.0 / (n - 1));
-  // A guess within 1e-6 of 1 means cells of equal thickness and is kept without Newton steps.
-  if ((r - 1.0) * (r - 1.0) < 1e-12) return true;
   for (int step = 0; step < kMostSteps; ++step) {
     const GeometricSum sum = geometric_sum(n, r);
     const double change = (sum.value - total) / sum.slope;
@@ -52,13 +62,16 @@
   return false;
 }
 
-/// Number of cells for a layer of `total` first cells.
+/// Number of cells for a layer `zl` deep with a first cell `dz`; 0 where these make no layer, which
+/// then fails the n < 2 test in cal_gemtrc.
 std::int32_t count_cells(std::int32_t nmin, double dz, double zl) {
   constexpr double kGrowth = 0.10000000000000009;     // 1.1 - 1
   constexpr double kLogGrowth = 0.09531017980432493;  // ln 1.1
+  // The quotient alone does not tell: two negative thicknesses have a positive one, and one
+  // negative thickness can lead to the logarithm of a negative number below. A NaN fails here too.
+  if (!(dz > 0.0) || !(zl > 0.0)) return 0;
   const double total = zl / dz;
-  // A zero dz makes total infinite or NaN, and the 0 returned then fails the n < 2 test in
-  // cal_gemtrc.
+  // An infinite zl, or a dz so small that the quotient overflows, makes total infinite.
   if (!std::isfinite(total)) return 0;
   if (dz * nmin < zl) {
     // Cells growing by 1.1 sum to total first cells when n = ln(1 + 0.1 total) / ln 1.1; total 100
@@ -69,6 +82,25 @@
   // A layer no deeper than nmin first cells gets round(total) cells, so total 15 gives 15 cells
   // and ratio 1.
   return static_cast<std::int32_t>(std::lround(total));
+}
+
+/// Grading of the ground column, `zl` deep with a first cell `dz`. Where the log collects faults,
+/// thicknesses that allow no column get 20 cells of ratio 1, so that the patches can be looked at.
+Grading grade_ground(frame::Log& log, double dz, double zl, std::string_view place) {
+  const Grading fallback{kGroundCells, 1.0};
+  const auto tell = [&](std::int32_t n) { log.line("%%% nz,dz,zl in land =", n, dz, zl); };
+  // The count is looked at before the ratio is sought: far above kMostCells Newton's method runs
+  // out of steps, and its program error would hide that the column has too many cells.
+  const std::int32_t n = count_cells(kGroundCells, dz, zl);
+  if (n > kMostCells) {
+    tell(n);
+    frame::attempt(log, [&] { check_cells(log, n, items("dzg,zlg =", dz, zl)); });
+    return fallback;
+  }
+  Grading grading = fallback;
+  frame::attempt(log, [&] { grading = cal_gemtrc(log, kGroundCells, dz, zl, place); });
+  tell(grading.n);
+  return grading;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
                    std::string_view place) {
   Grading grading{count_cells(nmin, dz, zl), 1.0};
   // The n < 2 test comes first, so find_ratio never runs where its first guess would divide by
-  // zero.
+  // zero, nor with thicknesses that are not positive, for which count_cells gives 0.
   if (grading.n < 2 || !find_ratio(grading.n, zl / dz, grading.ratio)) {
     log.program_error(place, "### program error -1- (tsrf_module_lyrstrct)", "(cal_gemtrc)");
   }
@@ -100,13 +132,7 @@
                        const tsrf_module_patch::Data& patch, const tsrf_module_matprp::Data& matprp,
                        Data& data) {
   const frame::Tag tag(log, "(tsrf_module_lyrstrct)(lyrstrct_set_land)");
-  Grading grading{kGroundCells, 1.0};
-  frame::attempt(log, [&] { grading = cal_gemtrc(log, kGroundCells, dz, zl, place); });
-  log.line("%%% nz,dz,zl in land =", grading.n, dz, zl);
-  // If the column has too many cells, 20 cells of ratio 1 replace the grading.
-  if (!frame::attempt(log, [&] { check_cells(log, grading.n, items("dzg,zlg =", dz, zl)); })) {
-    grading = {kGroundCells, 1.0};
-  }
+  const Grading grading = grade_ground(log, dz, zl, place);
   // Maps a material to its structure, -1 until its first land patch, so every later patch of that
   // material reuses the same column.
   std::vector<std::int32_t> shared;  // per material
